When `distinctMembers` refuses a control text, it only returns false, so a repeated member name, too deep nesting, a mismatched bracket and a truncated text all look the same to whoever investigates. Make every refusal leave a diagnostic that gives the cause and how far the scan got. It should be silent by default, must not quote the text, and must not change any verdict.

`distinctMembers` can refuse a text for six reasons: nesting at `MaxJsonDepth`, a closing bracket that does not match, a name used twice in one object, a string that `scanString` rejects, a name holding a NUL, and text that ends while an object or array is still open. Each of them ends in the same bare false. The record reader then substitutes an empty `QJsonDocument`, so even the parser's own error information is lost, because the parser never runs. Whoever debugs a peer or a damaged record learns only that something was wrong.

The scan already knows the cause and the position at the moment it gives up, so that is where I want to report it. An error out-parameter would alter the declaration in the header, and the callers would have to adopt it before anyone benefited. A log message inside the function reaches all of them as they stand. I put the message in one local lambda, `reject`, which captures `p`, `text` and `levels`, logs and returns false. Each refusal then stays a single return statement, and the wording of the common part exists only once.

The message goes through a Qt logging category whose default threshold is `QtWarningMsg`, while the message itself is debug level. It therefore stays off until someone enables the category. That matters because the fuzz targets call this function too, and refusing input is routine there; a warning would flood their output. The message carries the byte count, the number of open levels and a fixed reason, but no member name or other content, since control text can contain anything and does not belong in a log. Accepted text never reaches `reject`, so it pays nothing for the diagnostic.

Take `{"a":1,"a":2}`, which is 13 bytes long. Today the result is false and nothing else. With the category enabled, the result is still false, and the message says that the text was refused after 13 of 13 bytes at depth 1 because a name is used twice in the object closed here. The position is the closing brace, not the second `"a"`, because the names are only sorted and compared when the object closes; the reason text says so to avoid misleading the reader. For `{"a":[1,2`, the result is also false both before and after, and the message gives 9 of 9 bytes, depth 2, and an end inside an object or array.

The final return needs some care: `levels.isEmpty()` is both the verdict and the test, so I split it into a refusal when levels remain open and a plain true otherwise. A test should enable the category, install a message handler, and check the reason and byte count for one input per cause. It should also check that valid text produces no message, and that the returned values are the same with the category on and off.

@@ -3,6 +3,7 @@
 
 #include "protocol/jsonguard.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QVarLengthArray>
 
@@ -13,6 +14,10 @@
 namespace Wire {
 
 namespace {
+
+// Says why a text was refused. Off unless "wire.jsonguard.debug=true" is among the logging
+// rules: refusing bad input is routine, and the fuzzers do it all the time.
+Q_LOGGING_CATEGORY(lcJsonGuard, "wire.jsonguard", QtWarningMsg)
 
 int hexValue(char c)
 {
@@ -96,23 +101,30 @@
     std::vector<QString> names;
     const char* p = text.constData();
     const char* const end = p + text.size();
+    // Logs where the scan stopped and why, but nothing of the text itself, which can hold
+    // anything. Always false, so that a refusal is one return statement.
+    const auto reject = [&](const char* reason) {
+        qCDebug(lcJsonGuard, "JSON text refused after %d of %d bytes, depth %d: %s",
+                int(p - text.constData()), int(text.size()), int(levels.size()), reason);
+        return false;
+    };
     while (p < end) {
         const char c = *p++;
         switch (c) {
         case '{':
         case '[':
             if (levels.size() == MaxJsonDepth)
-                return false;
+                return reject("nested too deep");
             levels.append(Level{c == '{', c == '{', names.size()});
             break;
         case '}':
         case ']': {
             if (levels.isEmpty() || levels.last().object != (c == '}'))
-                return false;
+                return reject("closing bracket without its opening one");
             const auto first = names.begin() + std::ptrdiff_t(levels.last().firstName);
             std::sort(first, names.end());
             if (std::adjacent_find(first, names.end()) != names.end())
-                return false;
+                return reject("name used twice in the object closed here");
             names.erase(first, names.end());
             levels.removeLast();
             break;
@@ -125,12 +137,12 @@
             const bool isName = !levels.isEmpty() && levels.last().expectName;
             QString name;
             if (!scanString(p, end, isName ? &name : nullptr))
-                return false;
+                return reject("unterminated string or bad escape");
             if (isName) {
                 // Qt compares a key only up to a NUL it holds, so two such names can collide
                 // without looking alike; no member name of this protocol holds one.
                 if (name.contains(QChar(0)))
-                    return false;
+                    return reject("name holds a NUL");
                 names.push_back(name);
                 levels.last().expectName = false;
             }
@@ -141,7 +153,9 @@
         }
     }
     // Text that ends inside an object or array is malformed anyway.
-    return levels.isEmpty();
+    if (!levels.isEmpty())
+        return reject("text ends inside an object or array");
+    return true;
 }
 
 } // namespace Wire
